With --events the host writes a journal, and the device's own diagnostic lines are meant to appear only when the run is verbose. At normal verbosity they still land on standard error. A journal run should drop them there, while verbose and traced runs keep them.

StreamChoice has an events field, and its comment says that a journal gets the device's own lines only when verbose. deviceLinesFor does not act on that at normal verbosity: the Normal case just breaks out of the switch and the function returns DeviceLines::Errors, whatever events holds. Someone who starts a journal without asking for detail therefore gets the device's diagnostics on standard error.

I want the decision in the Normal case, because that is the verbosity where the answer is wrong. The Verbose case already returns Output or Errors depending on json, which is what a verbose journal should get. Leaving the lines on standard error and telling users to redirect it is no substitute, since failures normally go there too and would be lost with them. DeviceLines::Discarded already exists as an answer, so no new destination is needed. The host's own output travels on a private descriptor, so pointing the real standard output at /dev/null should not touch the journal itself.

With events true, json false and verbosity Normal, the function returns Errors today and will return Discarded. With events true, json true and verbosity Verbose, it returns Errors both before and after. A default StreamChoice, which SharedOutputTest passes to redirect, has events false, so it still reaches the break and gets Errors.

A trace combined with a journal is the case most easily broken later. The trace test returns Output before verbosity is considered, and that order has to hold because a trace is the whole record, device lines included. I will say so in a comment there, and the description at the top must name the journal among the choices. A test should pin down events at Normal giving Discarded, events at Verbose with and without json, and events with trace giving Output. It still has to be checked that main.cpp fills in the events field from the option, which it probably does.

@@ -2,7 +2,8 @@
  * Builds the four streams the host writes to: output, events, notes and errors. redirect first
  * copies standard output to a private descriptor that carries the host's own output. It then
  * points the real standard output, which the device code writes to, at standard error or at
- * /dev/null, as deviceLinesFor decides from the trace, verbosity and JSON choices. Events and
+ * /dev/null, as deviceLinesFor decides from the trace, journal, verbosity and JSON choices. A
+ * journal (--events) drops the device's lines unless the run is verbose or traced. Events and
  * notes go to that private output, to standard error or nowhere; errors go to standard error, or
  * into the output when tracing.
  */
@@ -102,6 +103,8 @@
 
 DeviceLines deviceLinesFor(const StreamChoice& choice)
 {
+    // A trace is the whole record, device lines included, so it is settled before the other
+    // choices, a journal among them.
     if (choice.trace) {
         return DeviceLines::Output;
     }
@@ -110,7 +113,14 @@
     // With JSON the standard output must hold only JSON, so the device's lines go to standard
     // error.
     case Verbosity::Verbose: return choice.json ? DeviceLines::Errors : DeviceLines::Output;
-    case Verbosity::Normal: break;
+    // A journal tells what happened during the run. The device's diagnostic lines are not part of
+    // that, and on standard error they would only distract, so they are dropped until verbose
+    // output is asked for.
+    case Verbosity::Normal:
+        if (choice.events) {
+            return DeviceLines::Discarded;
+        }
+        break;
     }
     return DeviceLines::Errors;
 }
